Some permission and refusal tests fail badly when the program misbehaves. If a call that should be refused is allowed, the test reads an error that does not exist, which can abort the whole test program instead of failing one check. A missing permission ends its test with an exception that does not name it, and an empty default list is read at its front. Calls from another window are checked for refusal but not for its text. We want these cases to fail as ordinary checks that say what went wrong, and the refusal text checked there too.

The refusal tests share one habit: they call `error()` directly on whatever `check` or `check_url` returns, and compare the string. That is correct only while the call really is refused. These tests exist to notice when it is not, and in that situation the comparison has no string to work on.

The result type makes this concrete. `expected<void, std::string>` keeps its error in an optional, and `error()` asserts that the optional is filled before dereferencing it. In a build with assertions, a wrongly allowed call therefore aborts the process, and the tests that come after it do not run. With `NDEBUG` the assertion disappears and the code dereferences an empty optional, which is undefined behaviour. The comparison might then fail, crash or do something stranger.

Take the key `install_game` in the refused list. Today `check("install_game", "main", true)` is expected to yield "Command install_game not allowed by ACL", and the present line passes when it does. If a regression lets the call through, the result is a success and `error()` hits the assertion before `EXPECT_EQ` has compared anything. With the new lines the same regression gives an ordinary failure that reads: allowed instead of refused with "Command install_game not allowed by ACL". The loop then goes on to the next key.

I want one place that looks at the result before touching the error, so I add `refused_with`, which takes the result and the text that is due. It returns a GoogleTest `AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It separates two failures: the call was allowed, or it was refused with a different text. In the second case it prints both strings, so I lose nothing of what `EXPECT_EQ` prints today.

The obvious alternative is an `ASSERT_FALSE` on the result before each `error()` call. That avoids the bad read, but a fatal assertion leaves the test function at the first wrong key, while these loops are written to report on each key in turn. It would also need a named local for every result, because the temporary could no longer be used inside a single expression. Changing `error()` itself is out of the question, since asserting on misuse is its documented contract and the tests are the ones misusing it.

The loop over granted keys has a second, smaller gap. A call from a page of another origin is compared with the full text, but a call from the window `other` goes through a bare `EXPECT_FALSE`. If that path returned the text "denied", the present line would still pass. The header gives a single refusal text for `check`, so the other window should produce the same one. With the new line, "denied" fails and both texts appear in the message. I also add the combination of another window and another origin, which has to be refused because either condition alone is enough.

Building the command text in two loops invites drift, so `command_refusal` composes it from the key. The URL text is needed in a single loop, and I leave it composed there. I also stream the key or the URL into each refusal check. The URL list contains an empty string, for which the expected text simply ends after the fixed prefix, and nothing about that case changes.

The permission lookups have a milder form of the same problem. `permissions.at(id)` throws `std::out_of_range` when the identifier is absent. GoogleTest normally catches that and marks the test as failed, but the exception does not tell which of the identifiers was missing, and the remaining checks in the test are skipped. If `allow-confirm` vanished from `dialog`, I would learn that some lookup failed and nothing about `allow-message` or `deny-confirm`.

So `find_permission` looks up the group and then the identifier. When either is absent it records a failure naming both, and returns an empty `Permission`. The comparison that follows then fails as well, since an empty command list is not `{"message"}`, but the test carries on. It returns by value, because there is no stored object to refer to in the missing case, and copying a handful of small permissions in a test costs nothing that matters. For `allow-default-urls` the two emptiness checks would pass on the empty permission, but the failure is already recorded and the existing `ASSERT_TRUE` on the scope stops the test before the scope is dereferenced.

The loop over groups that share `allow-is-enabled` gets the group name in its message too. At the moment a wrong command list there shows the two vectors but not whether it came from `autostart`, `core:menu` or `core:window`, and the identifier is the same for the three of them.

The last spot is the check that the default set of `core:app` begins with `allow-version`. Calling `front()` on an empty vector is undefined, so an empty default set would be read out of bounds instead of being reported. An `ASSERT_FALSE` on `empty()` fits here, because this is the final statement of its test and stopping early hides nothing. With a filled list the comparison is the one made today.

Because the refusal checks now depend on `refused_with`, I want it pinned by a test of its own. It should accept a refusal with the right text, reject a refusal with another text, and reject a success without reading its error. The last case matters most, since it is the one that aborts today. I compare the messages as well, because a readable report is the purpose of the helper. The test builds its results directly from `expected` and `unexpected`, so it does not rely on the authority misbehaving. For a program that behaves as its header states, the existing tests should keep passing.

@@ -15,6 +15,43 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// The permission, or an empty one after a failure that names what is missing.
+Permission find_permission(const PermissionCatalogue& catalogue, const std::string& group, const std::string& id) {
+  const auto found = catalogue.find(group);
+  if (found != catalogue.end()) {
+    const auto permission = found->second.permissions.find(id);
+    if (permission != found->second.permissions.end()) return permission->second;
+  }
+  ADD_FAILURE() << "no permission " << id << " in group " << group;
+  return {};
+}
+
+std::string command_refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// Whether the call was refused with exactly this text. A success has no error() to read: that
+// asserts, or is undefined with NDEBUG, so it is told apart first.
+::testing::AssertionResult refused_with(const expected<void, std::string>& result, const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << "allowed instead of refused with \"" << text << "\"";
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusedWith, TellsAllowedCallsAndOtherTextsApart) {
+  const expected<void, std::string> refused = unexpected(std::string("no"));
+  EXPECT_TRUE(refused_with(refused, "no"));
+
+  const auto other_text = refused_with(refused, "never");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "refused with \"no\" instead of \"never\"");
+
+  const expected<void, std::string> allowed{};
+  const auto not_refused = refused_with(allowed, "no");
+  EXPECT_FALSE(not_refused);
+  EXPECT_STREQ(not_refused.message(), "allowed instead of refused with \"no\"");
 }
 
 TEST(PermissionCatalogue, GroupsCommandsPermissionsAndDefaultSets) {
@@ -69,18 +106,19 @@
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
   EXPECT_EQ(catalogue.at("dialog").default_set.members,
             (std::vector<std::string>{"allow-message", "allow-save", "allow-open"}));
-  EXPECT_EQ(catalogue.at("core:app").default_set.members.front(), "allow-version");
+  const auto& app_defaults = catalogue.at("core:app").default_set.members;
+  ASSERT_FALSE(app_defaults.empty());
+  EXPECT_EQ(app_defaults.front(), "allow-version");
 }
 
 TEST(PermissionCatalogue, PermissionsOutsideTheNamingRule) {
   const auto catalogue = build_permission_catalogue();
-  const auto& dialog = catalogue.at("dialog").permissions;
   for (const auto* id : {"allow-ask", "allow-confirm", "allow-message"}) {
-    EXPECT_EQ(dialog.at(id).allowed_commands, std::vector<std::string>{"message"}) << id;
-  }
-  EXPECT_EQ(dialog.at("deny-confirm").denied_commands, std::vector<std::string>{"message"});
-
-  const auto& urls = catalogue.at("opener").permissions.at("allow-default-urls");
+    EXPECT_EQ(find_permission(catalogue, "dialog", id).allowed_commands, std::vector<std::string>{"message"}) << id;
+  }
+  EXPECT_EQ(find_permission(catalogue, "dialog", "deny-confirm").denied_commands, std::vector<std::string>{"message"});
+
+  const auto urls = find_permission(catalogue, "opener", "allow-default-urls");
   EXPECT_TRUE(urls.allowed_commands.empty());
   EXPECT_TRUE(urls.denied_commands.empty());
   ASSERT_TRUE(urls.allowed_scope);
@@ -89,10 +127,11 @@
 
   // One bare identifier, different commands by group.
   for (const auto* group : {"autostart", "core:menu", "core:window"}) {
-    EXPECT_EQ(catalogue.at(group).permissions.at("allow-is-enabled").allowed_commands,
-              std::vector<std::string>{"is_enabled"});
-  }
-  EXPECT_EQ(catalogue.at("core:webview").permissions.at("allow-set-webview-zoom").allowed_commands,
+    EXPECT_EQ(find_permission(catalogue, group, "allow-is-enabled").allowed_commands,
+              std::vector<std::string>{"is_enabled"})
+        << group;
+  }
+  EXPECT_EQ(find_permission(catalogue, "core:webview", "allow-set-webview-zoom").allowed_commands,
             std::vector<std::string>{"set_webview_zoom"});
 }
 
@@ -157,8 +196,10 @@
   for (const auto* key : granted) {
     EXPECT_TRUE(authority.check(key, "main", true)) << key;
     // Another origin or another window is refused whatever the command.
-    EXPECT_EQ(authority.check(key, "main", false).error(), std::string("Command ") + key + " not allowed by ACL");
-    EXPECT_FALSE(authority.check(key, "other", true)) << key;
+    const auto refusal = command_refusal(key);
+    EXPECT_TRUE(refused_with(authority.check(key, "main", false), refusal)) << key;
+    EXPECT_TRUE(refused_with(authority.check(key, "other", true), refusal)) << key;
+    EXPECT_TRUE(refused_with(authority.check(key, "other", false), refusal)) << key;
   }
   const char* refused[] = {"window.destroy",
                            "window.maximize",
@@ -184,7 +225,7 @@
                            "app.set_app_theme",
                            "install_game"};
   for (const auto* key : refused) {
-    EXPECT_EQ(authority.check(key, "main", true).error(), std::string("Command ") + key + " not allowed by ACL");
+    EXPECT_TRUE(refused_with(authority.check(key, "main", true), command_refusal(key))) << key;
   }
 }
 
@@ -196,7 +237,7 @@
   }
   for (const auto* url : {"file:///etc/passwd", "javascript:alert(1)", " https://example.com", "ftp://example.com",
                           "HTTPS://example.com", "quarvel://auth", ""}) {
-    EXPECT_EQ(authority.check_url(url).error(), std::string("Not allowed to open url ") + url);
+    EXPECT_TRUE(refused_with(authority.check_url(url), std::string("Not allowed to open url ") + url)) << url;
   }
 }
 
